Arcs are treated more loosely than straight moves. BuildArc caps the requested rate only at defaultRate, so an X or Y limit set lower than that is ignored, and a very high default rate can overflow the 16-bit rate word. An arc also leaves inPosition and xyMoved untouched, as if X and Y had never moved. Arcs should stay within the X and Y axis limits and MaxRate, and an arc that moves should set those two marks the way an XY line does, full circles included. The packet layout and the word for a zero or negative rate must stay as they are.

BuildArc works out its rate in one expression. A positive rate goes through std::min with defaultRate and then through RateWord, and anything else gives the word 2. The encoder also has a limits member with a maxRate for X, Y, Z and A, but this expression never reads it. If an axis has been given a limit below defaultRate, an arc can therefore be sent faster than that axis is allowed to run.

The second gap is in the marks the encoder keeps. When BuildLine gets a target whose X or Y differs from lastX or lastY, it sets inPosition to false and xyMoved to true. BuildArc stores its absolute end in lastX and lastY and returns without touching either mark. The header describes inPosition as cleared by an XY move, and an arc is clearly one. Code that waits for the table to settle would probably take the old value as still good after an arc.

With both axes at the default limit of 40000 and a defaultRate of 40000, the present cap happens to be enough, which hides the first problem. It shows once the limits differ. Take a Y limit of 10000, an X limit of 40000, a defaultRate of 40000 and an arc at rate 30000. The present expression gives min(30000, 40000), which is 30000, and RateWord turns that into 7501. The Y limit plays no part. The new rule holds the rate to 10000, so the word becomes 2501.

An arc differs from a line in that its direction changes all the way along. Wherever the path runs parallel to an axis, that axis carries the full path rate. A limit therefore cannot be applied to a fixed share of the rate, as it could for a straight move. The simple rule that is safe for any arc is to hold the whole arc to the lower of the X and Y limits. Z and A do not appear in the arc packet, so their limits stay out of it.

I considered working out which axis directions the arc really passes through, so that a short arc close to one axis could keep a higher rate. That needs the sweep direction, and the clockwise flag only settles it once the sign of Y in the controller's frame is known. Nothing in BuildArc fixes that sign, and a wrong guess would put an axis over its limit. The cost of the simple rule is that some short arcs run slower than they strictly need to, and I accept that.

A limit of zero or less needs a decision. If it were applied literally, the arc would be held to nothing and would only creep along at the lowest rate, which is hardly what an unset limit is meant to do. I treat such a limit as not set, so only a positive limit can lower the rate. The check sits in a small function of its own, HoldToLimit, so that X and Y are handled alike.

There is also an upper end to guard. The rate word is written with PutU16, and defaultRate is a plain int32_t that nothing in BuildArc checks. With defaultRate, both limits and the requested rate at 300000, RateWord gives 75001. Cut to 16 bits, that becomes 9465, which a controller reads back as 37856 steps per second. Clamping to MaxRate gives 240000 and the word 60001, which fits. A static_assert next to the new functions ties MaxRate to the width of the word.

The lower end must stay where it is for callers. An arc with rate 0 gives the word 2 today, and a test already builds an arc with exactly that rate. ArcRate returns 1 for a zero or negative rate, and RateWord(1) is 2, so the special case moves but its result does not. One corner does change: with a defaultRate of 0 and a positive rate, today's expression yields the word 1, which reads back as a rate of zero. The clamp turns that into 2.

For the marks, copying the line's comparison into BuildArc would be wrong. A full circle ends where it began, so its absolute end equals lastX and lastY, and the comparison would report no movement for a path that may run a long way. What matters is whether the arc has any path at all. I count it as moving when the radius is not zero or when its start and end differ. Only an arc of zero radius with identical ends leaves the marks as they are.

That question has to be answered before the squareness correction. Forward rounds startX, startY, endX and endY in place, and in principle the rounding could bring two neighbouring ends together. Asking before anything is changed means the ends are compared as the caller gave them. The answer is kept in a local and used further down, where the encoder updates its position.

The marks must change only for an arc that is really written. BuildArc returns 0 when BuildSubPacketHead finds too little room, and the caller can then try the same arc again with more room. Setting the marks next to lastX and lastY keeps them behind that early return, so a refused arc leaves the encoder exactly as it was. BuildLine already works this way, since it also sets its marks after its own room check.

Setting the two marks becomes a small function that both builders call. BuildLine keeps its condition on x and y, so a line in Z or A alone still leaves the marks alone. I keep the new functions local to this source file because they only need the public members of MotionEncoder and AxisLimits, and no caller has to know about them. ControllerLink passes its arcs straight to BuildArc, so it gets the new behaviour without any change in how it calls.

The packet itself keeps its layout. The quadrant, the radius, the corrected ends, the direction byte and the position of the rate word are all as before, and only the value of that word can differ. With the default limits and default rate, a positive arc rate gives the same word as today. For example, 20000 still gives 5001, and 50000 is still capped at 40000 and gives 10001. The file comment should mention the new rule, since it currently describes the encoder only in terms of lines.

A test should first pin the Y limit case, expecting 2501 at bytes 28 and 29, and then the same with the X and Y limits swapped. It should check that a zero limit is ignored, that 300000 throughout gives 60001, and that rate 0 still gives 2. For the marks, it should build a full circle whose absolute end equals the last position and expect inPosition false and xyMoved true. It should then try an arc with only 29 bytes of room and expect a return of 0 and unchanged marks.

@@ -4,7 +4,9 @@
  * the length and sequence word; the builders return the bytes written, or 0 when the room is too
  * small. DecodeReply sorts an incoming reply by type and firmware before DecodeStatus reads its
  * fields. MotionEncoder keeps the last commanded position to work out line rates, and passes X and
- * Y through the Squareness correction just before they are written.
+ * Y through the Squareness correction just before they are written. An arc has no single direction,
+ * so its whole length is held to the lower of the X and Y axis limits; like a line in X or Y, it
+ * clears inPosition and sets xyMoved.
  */
 #include "machine/link/WireProtocol.h"
 
@@ -266,6 +268,45 @@
 
 // ---- motion encoder ----------------------------------------------------------------------------
 
+namespace {
+
+// The rate word has 16 bits. The highest rate gives 60001, so any rate up to MaxRate fits.
+static_assert(RateWord(MaxRate) <= UINT16_MAX);
+
+// Holds a rate to the limit of one axis. A limit of zero or less counts as not set, because
+// holding to it would bring the move almost to a stop.
+int32_t HoldToLimit(int32_t rate, int32_t limit) {
+    return limit > 0 ? std::min(rate, limit) : rate;
+}
+
+// The step rate an arc is sent with. Where the path runs parallel to an axis, that axis carries the
+// full rate, so the X and Y limits apply to the rate itself and not to a share of it. Zero or a
+// negative rate gives the lowest rate, 1.
+int32_t ArcRate(int32_t rate, int32_t defaultRate, const AxisLimits& limits) {
+    if (rate <= 0)
+        return 1;
+    int32_t s = std::min(rate, defaultRate);
+    // Only X and Y, the first two limits: an arc does not move Z or A.
+    for (int axis = 0; axis < 2; ++axis)
+        s = HoldToLimit(s, limits.maxRate[axis]);
+    return std::clamp(s, int32_t(1), int32_t(MaxRate));
+}
+
+// Whether an arc has any path at all. Equal ends alone do not mean that it stands still, since a
+// full circle has them too; the radius has to be zero as well.
+bool ArcMoves(int32_t radius, int32_t startX, int32_t startY, int32_t endX, int32_t endY) {
+    return radius != 0 || startX != endX || startY != endY;
+}
+
+// Notes that a packet moves X or Y. Called only once the packet is known to fit, so a refused one
+// leaves the marks as they were.
+void MarkXyMove(MotionEncoder& encoder) {
+    encoder.inPosition = false;
+    encoder.xyMoved = true;
+}
+
+} // namespace
+
 int32_t MotionEncoder::LineRate(int32_t x, int32_t y, int32_t z, int32_t a, int32_t rate, bool rapid) const {
     // The differences are formed in double, because subtracting two far apart int32 positions
     // could overflow.
@@ -306,10 +347,9 @@
     const int32_t s = LineRate(x, y, z, a, rate, rapid);
     if (!BuildSubPacketHead(dst, room, LineLength, SubLine, tag))
         return 0;
-    if (x != lastX || y != lastY) {
-        inPosition = false;
-        xyMoved = true;
-    }
+    // A line in Z or A alone leaves the marks as they are.
+    if (x != lastX || y != lastY)
+        MarkXyMove(*this);
     int32_t tx = x, ty = y;
     square.Forward(tx, ty, rx, ry);
     PutI32(dst + 6, tx);
@@ -332,15 +372,18 @@
 int MotionEncoder::BuildArc(int32_t tag, int32_t radius, int32_t startX, int32_t startY, int32_t endX,
                             int32_t endY, int32_t rate, uint8_t quadrant, bool clockwise, int32_t endAbsX,
                             int32_t endAbsY, uint8_t* dst, int room) {
+    // Must come before the ends are corrected below, so that they are compared as the caller gave
+    // them and not after rounding.
+    const bool moves = ArcMoves(radius, startX, startY, endX, endY);
     if (!BuildSubPacketHead(dst, room, ArcLength, SubArc, tag))
         return 0;
     // Start and end are by-value copies, so correcting them does not reach the caller; the radius
     // is sent as given.
     square.Forward(startX, startY, rx, ry);
     square.Forward(endX, endY, rx, ry);
-    // The arc's rate is capped at defaultRate; zero or a negative rate gives 2, the same word a
-    // line has at its lowest rate.
-    const int32_t word = rate > 0 ? RateWord(std::min(rate, defaultRate)) : 2;
+    // The arc's rate is capped at defaultRate, at the X and Y limits and at MaxRate; zero or a
+    // negative rate gives 2, the same word a line has at its lowest rate.
+    const int32_t word = RateWord(ArcRate(rate, defaultRate, limits));
     dst[6] = quadrant;
     PutI32(dst + 7, radius);
     PutI32(dst + 11, startX);
@@ -349,6 +392,10 @@
     PutI32(dst + 23, endY);
     dst[27] = clockwise ? 1 : 0;
     PutU16(dst + 28, uint16_t(word));
+    // A full circle ends where it began, so the end is not compared with the last position here, as
+    // it is for a line.
+    if (moves)
+        MarkXyMove(*this);
     // The absolute end is passed in separately and becomes the starting point for the next line's
     // rate; Z and A keep their last values.
     lastX = endAbsX;
